When a skinned mesh's output is rebuilt from fewer matrices than the mesh has bones, the rebuild is silently refused and the output keeps its old shape. Yet computeBoneMatrices accepts an output shorter than the bone list. A short list should deform the mesh with the matrices it has and leave the remaining bones in the bind pose, so that a caller can drive just the leading bones.

computeBoneMatrices and updateSkin disagree about short lists. The first stops at the shorter of the bone list and the output, so with 5 bones and room for 3 matrices it fills those 3 and returns normally. updateSkin then hands the same 3 matrices straight to updateSkinnedMesh, which refuses fewer matrices than bones by returning false without writing anything. updateSkin ignores that result, so the caller gets no sign that the output was not rebuilt.

I want updateSkin to complete a short list before calling the skin information. The neutral value for a missing bone is the identity. These matrices take source positions directly to output positions, so under the identity a vertex keeps its source position, provided that its weights sum to one. The identity is also what a default-constructed Matrix holds, so a missing entry behaves like an untouched entry of a freshly sized matrix vector. Multiplying the missing bones' offsets by their nodes' world matrices inside updateSkin is the other candidate. I reject it because the caller's list would then be mixed with node poses that the caller did not ask for.

Take 5 bones and 3 matrices, with one vertex at (1, 2, 3) fully weighted to bone 0 and another at (4, 5, 6) fully weighted to bone 4. Matrix 0 is a translation by (10, 0, 0). Today neither vertex of the output is written, so both stay wherever the last successful rebuild left them. With the completed list, the first vertex goes to (11, 2, 3) and the second to (4, 5, 6). If all 5 matrices are passed, the call receives the caller's span as it does now.

The skin instance calls computeBoneMatrices and then updateSkin with the same vector, probably on each pose update, so the full-length path should not start allocating. I therefore compare the list's size with boneCount first and copy only when the list is short. An empty list for a mesh with bones counts as short too, and puts every bone in the bind pose. A skin with no bones and an empty list still takes the direct path. The checks for a missing skin, a missing mesh and an output that is the shared mesh itself have to stay ahead of all this, because the shared mesh is the source that every instance reads.

A test should pin down a short list on a mesh with at least two bones: the vertex of the supplied bone moves and the vertex of the missing bone sits at its source position. It should first deform the output with a full list, since a fresh output already holds the source positions and would hide a refused rebuild. A second case should check that a full list gives the same positions as calling updateSkinnedMesh directly. The comment in computeBoneMatrices should also say what becomes of the bones that it does not reach.

@@ -12,6 +12,21 @@
 #include "platform/gpu/cMesh.h"
 #include "platform/gpu/cSkinInfo.h"
 #include "platform/gpu/matrixMath.h"
+
+namespace {
+
+// One matrix per bone from a list that is too short: the given ones first, then the identity, which
+// keeps the vertices of the remaining bones where the bind pose has them.
+std::vector<platform::Matrix> completeMatrices(std::span<const platform::Matrix> matrices, size_t boneCount)
+{
+    std::vector<platform::Matrix> completed;
+    completed.reserve(boneCount);
+    completed.assign(matrices.begin(), matrices.end());
+    completed.resize(boneCount, platform::matrixIdentity());
+    return completed;
+}
+
+} // namespace
 
 // The mesh pointer is shared with the record, but the skin information is moved out, so the
 // record's skin is empty afterwards.
@@ -76,7 +91,7 @@
 void cSceneMesh::computeBoneMatrices(std::vector<platform::Matrix>& output) const
 {
     // Stops at the shorter of the two lists: with 5 bones and an output of 3 matrices, only the
-    // first 3 are written.
+    // first 3 are written. Given those 3, updateSkin holds the other 2 bones in the bind pose.
     for (size_t i = 0; i < m_boneNodes.size() && i < output.size(); ++i)
         if (m_boneNodes[i])
             output[i] = platform::matrixMultiply(m_boneOffsets[i], m_boneNodes[i]->getWorldMatrix());
@@ -86,8 +101,16 @@
 {
     // The shared mesh is the bind-pose source that every instance reads, so it is never used as
     // the output.
-    if (m_skin && m_mesh && &output != m_mesh.get())
+    if (!m_skin || !m_mesh || &output == m_mesh.get())
+        return;
+    // The usual case, a matrix for every bone, needs no copy of the list.
+    if (matrices.size() >= m_skin->boneCount()) {
         m_skin->updateSkinnedMesh(matrices, *m_mesh, output);
+        return;
+    }
+    // The skin information refuses a list shorter than its bones, so it gets a completed one.
+    const std::vector<platform::Matrix> completed = completeMatrices(matrices, m_skin->boneCount());
+    m_skin->updateSkinnedMesh(completed, *m_mesh, output);
 }
 
 // A skin instance given null keeps no mesh, and its rebuild then does nothing.
